The slot lists behind the EFSNet method table are objects filled during static initialization, and the table copies them on the first call of EfsNetMethods. If a static object in another file makes that first call too early, the table is built from lists that do not exist yet, and the wrong rows stay for the rest of the process. Today only a comment warns of this. The table should come out complete whenever the first call happens, static initialization included. Methods, input counts, outputs and their order must stay as they are, and so must both function signatures.

The slot lists such as kResult and kCard are namespace-scope std::vector objects. A std::vector allocates its storage when its constructor runs, so here these lists are filled by dynamic initialization, before main in the usual case. EfsNetMethods holds the table in a function-local static, which is built on the first call and copies the lists into the rows. The comment above the lists states the resulting rule: that first call must come after the lists are filled.

Nothing enforces this rule. C++ fixes the order of dynamic initialization inside one translation unit, but not between translation units. A namespace-scope object elsewhere that looks up a method in its initializer may therefore run before kResult and its neighbours are constructed. Reading a vector before its constructor has run is undefined behaviour. In practice its memory is probably still zeroed, so the copy looks like an empty vector and nothing crashes.

The early call also does lasting damage, because rows is a static that is initialized once. Suppose an early initializer calls FindEfsNetMethod("SystemCheck"). Under the present code it finds the row with 0 inputs, but its outputs are copied from an unconstructed kResult and are most likely empty. A later lookup of "CreditCardCharge" returns 29 inputs and, again most likely, no outputs, although kCard has nine slots by then. The calling code in efsnet_concord.cpp looks its method up by name through the same function, so it would get the damaged row too.

I want the lists to be constants, so that there is no moment at which they are unfilled. A constexpr std::initializer_list at namespace scope does this: its backing array lives as long as the list object itself, which here means the whole program, and the compiler has to initialize it statically. With that, the early lookup of "SystemCheck" gives ResultCode and ResultMessage, and "CreditCardCharge" gives its nine slots from ResultCode to TransactionTime, the same as a lookup made after main has started.

The type also fits the existing table. TEfsNetMethodRow keeps a std::vector of outputs, and std::vector has a non-explicit constructor from std::initializer_list, so a row such as {"SystemCheck", 0, kResult} compiles as it stands and still gets its own copy. Plain constexpr arrays would be just as safe, but each row would then need a begin and end pair or a helper to build its vector. Moving the vectors into EfsNetMethods as local statics would also cure the ordering, but it would put the slot definitions and the table into one long function and keep run-time objects that are only ever copied. A short alias, TSlots, keeps the declarations readable, and the file should include <initializer_list> directly because it now names that type.

The usual danger with std::initializer_list is a list that outlives its backing array, for example one returned from a function or stored from a temporary. That does not arise here, since every list is declared with its braces at namespace scope and is never reassigned. The rows do not refer to the lists after construction either, because the vectors copy the elements. The pointers that the lookup hands out still point into the static table.

The comments have to follow. The warning above the lists becomes false and should give way to the reason why they are constexpr. The table itself deserves a remark that its rows must be made of constants, because someone who later adds a row with a run-time list would bring the hazard back. The header comment can then say that both functions are usable during static initialization.

A test should pin down the contents: the exact slots, in order, for one method of each shared list, including the query list that starts with QueryOutput1. A namespace-scope object in a test file that copies the outputs of "SystemCheck" in its initializer would exercise the early call as well. Since the order between files is unspecified, such a test could pass by luck with the vectors, so the real guarantee is constexpr, which the compiler checks.

@@ -2,9 +2,12 @@
  * Holds the fixed table of the service's methods, each with its input count and the output slots
  * that its answer fills, in order. Methods that answer alike share one slot list, which the table
  * copies into their rows. The lookup hands out pointers into that table, and they stay valid
- * because it is built once and then never changed.
+ * because it is built once and then never changed. The table is made of constants alone, so both
+ * functions may also be called while static objects of other files are being initialized.
  */
 #include "common/efsnet/efsnet_methods.h"
+
+#include <initializer_list>
 
 namespace quorlen {
 
@@ -12,29 +15,34 @@
 
 using O = TEfsNetOutput;
 
-// The slot lists are filled during static initialization and copied on the first call of
-// EfsNetMethods, so that call must come after it.
-const std::vector<O> kResult = {O::ResultCode, O::ResultMessage};
-const std::vector<O> kCard = {O::ResultCode,          O::ResultMessage,   O::TransactionID,
-                              O::AVSResponseCode,     O::CVVResponseCode, O::ApprovalNumber,
-                              O::AuthorizationNumber, O::TransactionDate, O::TransactionTime};
-const std::vector<O> kDated = {O::ResultCode, O::ResultMessage, O::TransactionID, O::TransactionDate,
-                               O::TransactionTime};
-const std::vector<O> kApprovedOutputs = {O::ResultCode,     O::ResultMessage,   O::TransactionID,
-                                         O::ApprovalNumber, O::TransactionDate, O::TransactionTime};
-const std::vector<O> kDebit = {O::ResultCode,     O::ResultMessage,       O::TransactionID,
-                               O::ApprovalNumber, O::AuthorizationNumber, O::TransactionDate,
-                               O::TransactionTime};
-const std::vector<O> kGift = {O::ResultCode,      O::ResultMessage,   O::TransactionID,
-                              O::TransactionDate, O::TransactionTime, O::BalanceAmount};
+using TSlots = std::initializer_list<O>;
+
+// The slot lists are constexpr, so they are complete before any code runs. As vectors they would
+// be filled during static initialization, and a first call of EfsNetMethods from a static object
+// of another file could copy them too early.
+constexpr TSlots kResult = {O::ResultCode, O::ResultMessage};
+constexpr TSlots kCard = {O::ResultCode,          O::ResultMessage,   O::TransactionID,
+                          O::AVSResponseCode,     O::CVVResponseCode, O::ApprovalNumber,
+                          O::AuthorizationNumber, O::TransactionDate, O::TransactionTime};
+constexpr TSlots kDated = {O::ResultCode, O::ResultMessage, O::TransactionID, O::TransactionDate,
+                           O::TransactionTime};
+constexpr TSlots kApprovedOutputs = {O::ResultCode,     O::ResultMessage,   O::TransactionID,
+                                     O::ApprovalNumber, O::TransactionDate, O::TransactionTime};
+constexpr TSlots kDebit = {O::ResultCode,     O::ResultMessage,       O::TransactionID,
+                           O::ApprovalNumber, O::AuthorizationNumber, O::TransactionDate,
+                           O::TransactionTime};
+constexpr TSlots kGift = {O::ResultCode,      O::ResultMessage,   O::TransactionID,
+                          O::TransactionDate, O::TransactionTime, O::BalanceAmount};
 // The query methods have no ResultCode or ResultMessage slot.
-const std::vector<O> kQuery = {O::QueryOutput1, O::QueryOutput2, O::FileLocation};
+constexpr TSlots kQuery = {O::QueryOutput1, O::QueryOutput2, O::FileLocation};
 
 }  // namespace
 
 const std::vector<TEfsNetMethodRow>& EfsNetMethods() {
   // The 43 inputs of the queries are "FileDelivery" and the 42 criteria. GetProcessorTotals names
   // Discarded for its last output, so that this output has a slot too.
+  // The first call builds the rows for good, and it may come during static initialization. So a
+  // row must take its values from constants, never from an object that is filled at run time.
   static const std::vector<TEfsNetMethodRow> rows = {
       {"SystemCheck", 0, kResult},
       {"CreditCardCharge", 29, kCard},
